When the neural model fails to load, the colour path benchmark dies on an uncaught exception before it measures anything, although the colour path does not need that model. It should give the reason, still run the other benchmarks, mark the neural one as failed and exit non-zero. The closing comparison also goes quiet when times are missing: it vanishes without a neural time, and it leaves out circuits that have none. It should say what is missing in both cases. A filter that matches no benchmark should no longer exit with success.

The startup code in main calls loadNeuralModel only to print the type name of the model that the engine picks. That function passes a generated document to nam::load_model, which throws on any failure, and then calls reset. Nothing in loadNeuralModel catches an exception, and neither does the call in main, so a refused document ends the process through std::terminate. Whether the text of the exception reaches the terminal then depends on the runtime. The benchmarks have not started at that point, so the colour path gets no numbers either.

That is a poor trade for this program. The colour path, the oversampling round trips and the kernels do not use the neural model. Only BM_NeuralModel8Stereo and the final comparison need it. Someone who is changing the engine's loader could break the load and still want the colour path's cost, so the failure should stay with the parts that depend on the model.

I let loadNeuralModel catch std::exception, store what() in a string supplied by the caller and return null. The alternative is a try block in main and another one in BM_NeuralModel8Stereo, but both callers need the same two facts, namely whether there is a model and why not. One catch keeps them consistent. It also covers reset, because a model that cannot be prepared for blocks of 512 is as useless here as one that cannot be parsed.

Inside BM_NeuralModel8Stereo the natural way to report the failure is state.SkipWithError followed by a return before the timing loop. The benchmark library then shows the run as failed, with the message, in its normal output. I pass the message through c_str() because the parameter type of SkipWithError differs between library releases, and a C string suits both. The left and right models share one error string. A successful load does not touch that string, so the reason survives if only one of the two loads fails.

In main I keep the probing model inside the if statement, so it is destroyed before any benchmark runs, just as the temporary is today. Holding it for the whole run would keep an extra model in memory beside the measurements for no benefit. I record the outcome in a bool instead of testing whether the error string is empty, because an exception may carry an empty what(). The failure line goes to stderr, while the normal "loads as" line keeps its text and stays on stdout.

The comparison at the end has a quieter version of the same problem. It is printed only if BM_NeuralModel8Stereo has a time above zero, and otherwise nothing says why it is absent. With --benchmark_filter=BM_ColourPath/0 the present code prints the benchmark's own row and stops. With the new code a line follows: "no comparison with the neural stage: BM_NeuralModel8Stereo gave no time (does the filter leave it out?)". If the model did not load, the line gives that as the cause instead. The exit status with this filter stays 0 as long as the model loads, because a narrow filter is a legitimate request.

Both comparison loops also skip a circuit that has no recorded time. Take the filter BM_ColourPath/[0-3]|BM_NeuralModel8Stereo. Today the first table has four rows and does not mention kinds 4 to 7, and the "driven hard" heading stands with nothing under it. With the new code the first table has eight rows, the last four of which read "not measured", and the driven table says the same for all eight circuits. That is a little longer, but an empty heading looks like a fault in the program, and a short table is easily taken for a complete one.

The line about the missing comparison needs one guard. When the user only lists the benchmarks, or when the filter matches none, nothing is recorded, and a remark about a missing comparison would be noise. I therefore print it only if microsecondsPerBlock holds at least one time. A skipped neural run should not leave an entry in that map. The reporter probably ignores runs without iterations already, but I still have to check that.

The exit status is the last part. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number and returns 0. A mistyped filter such as BM_ColorPath therefore measures nothing and still looks successful to a script. I keep the count and return 1 when it is zero. The library probably prints its own message about the unmatched filter, so I add no second one. A failed model load also returns 1 at the end, even if the filter names only colour benchmarks, since that situation ends the process abnormally today and should not turn into a success.

The checks worth making are on the command line. A full run with a loading model should print the same comparison rows as now and exit with 0. A document that the loader refuses, forced temporarily by changing the channel count passed to a2WaveNetDocument, should produce the reason on stderr, colour path times, a failed BM_NeuralModel8Stereo and exit status 1. The two partial filters above and one filter that matches nothing cover the remaining branches.

@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -165,11 +166,22 @@
 }
 BENCHMARK (BM_KernelOnlyBaselineBuild)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 
-std::unique_ptr<nam::DSP> loadNeuralModel()
-{
-    auto model = nam::load_model (nam::test::a2WaveNetDocument (8, nam::test::A2Rate::k48, 21));
-    model->reset (rate, blockSize);
-    return model;
+// The model ready to run, or null with the reason in `error` when the engine
+// does not load it: the colour path can be measured without it. `error` is
+// left alone on success.
+std::unique_ptr<nam::DSP> loadNeuralModel (std::string& error)
+{
+    try
+    {
+        auto model = nam::load_model (nam::test::a2WaveNetDocument (8, nam::test::A2Rate::k48, 21));
+        model->reset (rate, blockSize);
+        return model;
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 std::string modelTypeName (const nam::DSP& model)
@@ -184,8 +196,15 @@
 void BM_NeuralModel8Stereo (benchmark::State& state)
 {
     // One model per channel, as the runner keeps them.
-    auto left = loadNeuralModel();
-    auto right = loadNeuralModel();
+    std::string error;
+    auto left = loadNeuralModel (error);
+    auto right = loadNeuralModel (error);
+    if (left == nullptr || right == nullptr)
+    {
+        state.SkipWithError (("the neural model does not load: " + error).c_str());
+        return;
+    }
+
     const auto& signal = stereoSignal();
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
@@ -235,11 +254,22 @@
         return 1;
 
     std::printf ("colour kernels run their %s build\n", velmor::pre::colourKernelsRunAvx2() ? "AVX2/FMA" : "baseline x86-64");
-    std::printf ("neural model for the embedded shape (8 channels, 48 kHz) loads as: %s\n",
-                 modelTypeName (*loadNeuralModel()).c_str());
+
+    // Without the model the colour path is still worth measuring; the exit
+    // status tells of the failure at the end.
+    std::string loadError;
+    bool modelLoads = false;
+    if (const auto model = loadNeuralModel (loadError))
+    {
+        modelLoads = true;
+        std::printf ("neural model for the embedded shape (8 channels, 48 kHz) loads as: %s\n",
+                     modelTypeName (*model).c_str());
+    }
+    else
+        std::fprintf (stderr, "neural model for the embedded shape (8 channels, 48 kHz) does not load: %s\n", loadError.c_str());
 
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto benchmarksMatched = benchmark::RunSpecifiedBenchmarks (&reporter);
 
     const auto neural = reporter.microsecondsPerBlock.find ("BM_NeuralModel8Stereo");
     if (neural != reporter.microsecondsPerBlock.end() && neural->second > 0.0)
@@ -251,6 +281,8 @@
             if (it != reporter.microsecondsPerBlock.end())
                 std::printf ("  %-4s %8.1f us  = %.2f x neural%s\n", circuitName (kind), it->second, it->second / neural->second,
                              it->second <= 0.5 * neural->second ? "" : "  (above the 0.5 target)");
+            else
+                std::printf ("  %-4s not measured\n", circuitName (kind));
         }
 
         std::printf ("driven hard (headroom 1, drive 0.2):\n");
@@ -259,9 +291,17 @@
             const auto it = reporter.microsecondsPerBlock.find ("BM_ColourPathDriven/" + std::to_string (kind));
             if (it != reporter.microsecondsPerBlock.end())
                 std::printf ("  %-4s %8.1f us  = %.2f x neural\n", circuitName (kind), it->second, it->second / neural->second);
+            else
+                std::printf ("  %-4s not measured\n", circuitName (kind));
         }
     }
+    else if (!reporter.microsecondsPerBlock.empty())
+        std::printf ("\nno comparison with the neural stage: %s\n",
+                     modelLoads ? "BM_NeuralModel8Stereo gave no time (does the filter leave it out?)"
+                                : "its model does not load");
 
     benchmark::Shutdown();
-    return 0;
-}
+
+    // A filter that matches nothing has measured nothing: not a success.
+    return modelLoads && benchmarksMatched > 0 ? 0 : 1;
+}
